Pocketsphinx models are looked up in one place only: the folder in ZV_POCKETSPHINX_MODELS or, when that is unset or empty, the system folder. Someone who keeps a Korean model in their own folder and points the variable there loses the system's English model, unless they copy or link it.

Let ZV_POCKETSPHINX_MODELS hold several folders separated as in PATH, searched in the order given, with the first installed model winning. When a model is missing, the message should name each place where it was looked for. A variable naming one existing folder must keep working as it does now, even if the folder's name contains a colon.

Today modelRoot returns a single string: the value of ZV_POCKETSPHINX_MODELS, or /usr/share/pocketsphinx/model when that value is empty. Three places build a path from it with QDir(modelRoot()).filePath: modelFolderForLocale, missingModelMessage and the check at the start of recognitionTask. The variable therefore replaces the system folder and can never extend it. That is awkward for anyone who adds a language by hand, because packaged models and hand-installed ones naturally live in different folders, and the packaged folder usually needs administrator rights to write to.

Take the value /opt/models:/usr/share/pocketsphinx/model and a model named en-us that is installed only in the system folder. The present lines treat the whole value as one path, so findModel gets /opt/models:/usr/share/pocketsphinx/model/en-us. No such folder normally exists, so modelFolderForLocale returns an empty string and recognition is refused. With the new lines the value splits into two roots, /opt/models/en-us is tried and fails, and /usr/share/pocketsphinx/model/en-us is returned.

I extend the existing variable instead of always searching the system folder after it. The comment on modelRoot says that tests and other systems may point elsewhere, and a test that points at an empty folder to get a missing model would suddenly find the installed one. With a list, the system folder is searched only when the user names it or names nothing at all. The separator comes from QDir::listSeparator, so the variable follows the convention of PATH, which people who set such variables already know.

Splitting has one compatibility risk: a folder whose own name contains a colon works today as a single root. I therefore check first whether the whole value is an existing directory, and if so return it as the only root. For a folder called /data/models:2024 that exists, both the present and the new lines look in /data/models:2024/en-us. If it does not exist, it is now read as two roots, but no model could be found there before either, so unless one of those two roots holds the model, only the folders in the message differ. Empty parts are skipped, so a trailing colon does no harm, and a value with nothing but colons falls back to the system folder.

The search itself belongs in one helper, installedModel, because modelFolderForLocale and recognitionTask have to agree. If the first reported a folder while the second looked elsewhere, a locale could seem available and then be refused. The run code asks modelFolderForLocale whether a locale has a model and calls recognitionTask separately, so both answers matter. The helper returns the folder and fills ModelFiles through findModel, which already reports success for one folder at a time. A folder that findModel rejects in an early root does not hide a good one in a later root.

The message needs the same list of folders. Naming only the first root would suggest that the others were not searched, so missingModelMessage joins all candidate folders with a comma. For /opt/models:/srv/models and a model named ko, it inserts "/opt/models/ko, /srv/models/ko". With one root the join yields just that folder, which is the text inserted today. recognitionTask also uses this message when the decoder cannot be created, and there the list is still a fair hint about where to look.

The signatures of the public functions stay as they are, so callers need no change. The order of work in recognitionTask also stays: the model is checked before the sound is decoded, so a missing model is still reported without reading the file. A few extra file checks per root cost very little next to recognition.

A test should create two temporary roots, place a model only in the second, and expect modelFolderForLocale to return the second folder. With the model in both roots, the first must win. Further cases worth pinning down are an existing folder with a colon in its name, a trailing colon, and a missing model whose message contains both folders. Each of these should restore the variable afterwards, since it is shared by the whole process.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -21,10 +22,16 @@
 
 namespace {
 
-// Where Debian puts pocketsphinx's models; tests and other systems may point elsewhere.
-QString modelRoot() {
+// Where Debian puts pocketsphinx's models; tests and other systems may point elsewhere. The
+// variable may name several folders, separated as in PATH; they are searched in that order.
+QStringList modelRoots() {
     const QString env = qEnvironmentVariable("ZV_POCKETSPHINX_MODELS");
-    return env.isEmpty() ? QStringLiteral("/usr/share/pocketsphinx/model") : env;
+    // An existing folder with the separator in its own name is one root, not two.
+    if (QFileInfo(env).isDir()) {
+        return {env};
+    }
+    const QStringList roots = env.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return roots.isEmpty() ? QStringList{QStringLiteral("/usr/share/pocketsphinx/model")} : roots;
 }
 
 // The model folder name pocketsphinx's packages use for each of the dialog's locales.
@@ -68,6 +75,27 @@
     }
     *out = {hmm, lm, dict};
     return true;
+}
+
+// The folders where the model `name` may be, one for each root, in search order.
+QStringList modelFolders(const QString& name) {
+    QStringList folders;
+    const QStringList roots = modelRoots();
+    for (const QString& root : roots) {
+        folders.append(QDir(root).filePath(name));
+    }
+    return folders;
+}
+
+// The first folder that holds the whole model, with its files in `out`; "" when none does.
+QString installedModel(const QString& name, ModelFiles* out) {
+    const QStringList folders = modelFolders(name);
+    for (const QString& folder : folders) {
+        if (findModel(folder, name, out)) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 // Matches entries such as "<sil>", "[NOISE]" or "++UH++", which stand for silence or noise and not
@@ -98,13 +126,14 @@
 QString ZVASRTool::modelFolderForLocale(const QString& locale) {
     const QString name = modelName(locale);
     ModelFiles files;
-    const QString folder = QDir(modelRoot()).filePath(name);
-    return findModel(folder, name, &files) ? folder : QString();
+    return installedModel(name, &files);
 }
 
 QString ZVASRTool::missingModelMessage(const QString& locale) {
+    const QString name = modelName(locale);
+    // Every folder that was searched is named: the model may be put into any of them.
     return localizedString(QStringLiteral("ASRLanguageWindow_noModel"))
-        .arg(QStringLiteral("pocketsphinx ") + modelName(locale), QDir(modelRoot()).filePath(modelName(locale)));
+        .arg(QStringLiteral("pocketsphinx ") + name, modelFolders(name).join(QStringLiteral(", ")));
 }
 
 bool ZVASRTool::decodeMono16k(const QString& path, std::vector<int16_t>* samples) {
@@ -121,7 +150,7 @@
     const QString name = modelName(locale);
     ModelFiles files;
     // Checked before decoding, so a missing model is reported without reading the whole file.
-    if (!findModel(QDir(modelRoot()).filePath(name), name, &files)) {
+    if (installedModel(name, &files).isEmpty()) {
         *error = missingModelMessage(locale);
         return false;
     }
